programWaits is meant to say that the program under test is waiting for the X server's answer, but it judges by the shape of the system call alone. A main thread blocked without a time limit on a single pipe or event descriptor passes too, so a test may send its input at the wrong moment and prove nothing. It should report a wait only when the thread is waiting to read from a socket. When such a wait is on something else, the text from programState should also name it, so that a failed assertion explains itself.

The helper waitsForAnswer takes the /proc line of the program's system call and decides from three numbers: the call, the descriptor count and the limit. A poll with a count of 1 and a limit of -1 passes, and so does a ppoll with a count of 1 and a null time pointer. programWaits loops on that answer alone. Nothing in the decision looks at the first argument, which is the address of the descriptor array, so nothing knows what the thread is waiting on.

That matters because the shape is not peculiar to Xlib. A thread that waits for a child process to write to a pipe, or for an event descriptor to be signalled, can make exactly the same call. The hold then claims that the program is stalled on the server. The caller in the window answers test asserts programWaits and straight after that sends the close request, so a false yes puts the request at a moment the test is not about. The test could then pass without exercising the queued event.

Take the line "7 0x7ffc10 0x1 0xffffffff" on x86-64, where 7 is poll. At present the count is 1 and the limit casts to -1, so the answer is true whatever lies at 0x7ffc10. With the new lines, the same text yields the address 0x7ffc10, and the entry there is read from the program. If its descriptor links to "socket:[4711]", programWaits returns true as before. If it links to "pipe:[4712]", the loop carries on until the thread moves to a real wait or the time runs out.

The information is already within reach. The first argument points at a pollfd in the program's memory, /proc offers that memory as the mem file, and the fd directory links each descriptor to a name such as "socket:[4711]". So I turn waitsForAnswer into findWaitEntry, which applies the same tests to the call, count and limit but returns the entry's address, or 0 when the line shows anything else. A new function, waitTarget, follows that address to the name.

I considered process_vm_readv for the memory, since it needs no open file. Container sandboxes may well block it, though, and the helper already depends on /proc. As far as I know, the kernel applies the same kind of access check to the mem file as to the syscall file, so a setup where the current check works should also let the new one read the entry. Reading the mem file with pread at the entry's address is therefore the smaller step.

Another tempting route is to guess from the call itself, for instance by demanding that the same line appear several times in a row. That only shows that the thread is stuck, not on what, and a thread blocked on a pipe is just as steady as one blocked on the server. It would also add a delay to each successful wait. Looking at the descriptor answers the actual question.

The two reads are not atomic. Between fetching the line and reading the memory, the thread may leave the call, and the stack slot may then hold something unrelated. For that reason waitTarget reads the system call line again at the end and gives up if it differs from the one it started with. A thread that is really blocked keeps the same line, so this costs it nothing, while a thread that has moved on is simply sampled again after the 2 ms sleep in programWaits.

I also require POLLIN in the entry's events, because an answer arrives by reading. A thread waiting only for room to write is not waiting for an answer. I test the bit rather than compare the whole field, since an X client library may ask for POLLOUT alongside POLLIN when it still has requests to send, and such a wait is accepted today. Every failure on the way, whether opening, a short read or an unresolvable link, gives an empty name, which programWaits treats as not waiting yet.

A socket is not proof of the X connection. The link carries only an inode number, and to my knowledge /proc does not tell which peer a Unix socket is connected to. Finding that out would take a netlink query, which seems too much machinery for a test helper. Restricting the answer to sockets rules out pipes, event descriptors and device files, and the comments claim no more than that.

The failure message needs to keep up with the stricter check. The caller prints programState when the assertion fails, and the bare line for a pipe wait would look just like a good wait, which is baffling. So programState appends " on " and the name whenever waitTarget finds one. The pipe example reads "7 0x7ffc10 0x1 0xffffffff on pipe:[4712]", while a running thread still gives only the word "running". programWaits can no longer parse the text of programState comfortably, so both take the raw line from systemCallOf.

The signatures and the way the time limit is counted stay as they are, and the caller's use of both functions still compiles. A genuine stall on the server still returns true, because the X connection is a socket whether it is local or over TCP. The only difference a caller can notice is that waits on other things no longer count, and that the state text may be longer. The new headers are fcntl.h, poll.h and unistd.h, all of which belong to a platform that already offers /proc.

A test should start a small child process that blocks in poll on the read end of a pipe with a limit of -1, and check that programWaits returns false after a short timeout and that programState contains "pipe:[". A second child doing the same on one end of a socketpair should give true. The existing window answers test covers the real case, a program stalled behind the grab.

@@ -3,22 +3,29 @@
  * test has stalled on it. A caller constructs the hold, polls programWaits until the program
  * blocks on a reply, sends input over the grabbing connection, then releases. Without a
  * connection, the input and release calls return without doing anything.
+ *
+ * A stall counts only when the descriptor waited on is a socket. To learn that, the poll entry is
+ * read from the program's memory and its descriptor is looked up, both through /proc as well.
  */
 #include "support/XServerHold.h"
 #include "support/XWindowClose.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-    // Whether the /proc line of a thread's system call ("nr arg0 arg1 ...")
-    // shows it waiting on one descriptor without a time limit, as Xlib waits
-    // for the answer to a request: poll (fds, 1, -1), or ppoll with no time.
-    bool waitsForAnswer (const juce::String& line)
+    // Where in the program's memory the poll entry lies, when the /proc line
+    // of a thread's system call ("nr arg0 arg1 ...") shows it waiting on one
+    // descriptor without a time limit, as Xlib waits for the answer to a
+    // request: poll (fds, 1, -1), or ppoll with no time. 0 for any other line.
+    juce::int64 findWaitEntry (const juce::String& line)
     {
         juce::StringArray parts;
         parts.addTokens (line.trim(), " ", {});
@@ -26,24 +33,62 @@
         // array, count, limit. A running thread gives a single word, and an unreadable file an
         // empty string; both end here.
         if (parts.size() < 4 || ! parts[0].containsOnly ("0123456789"))
-            return false;
+            return 0;
         const auto number = parts[0].getLargeIntValue();
         const auto count = parts[2].getHexValue64();
         const auto limit = parts[3].getHexValue64();
         if (count != 1)
-            return false;
+            return 0;
+        const auto address = parts[1].getHexValue64();
        #ifdef SYS_poll
         // The limit is a C int shown as a register, so the cast makes -1 of 0xffffffff with or
         // without sign extension.
         if (number == SYS_poll)
-            return (int) limit == -1;
+            return (int) limit == -1 ? address : 0;
        #endif
        #ifdef SYS_ppoll
         // Here the third argument is a pointer to the time, and null means no limit.
         if (number == SYS_ppoll)
-            return limit == 0;
+            return limit == 0 ? address : 0;
        #endif
-        return false;
+        return 0;
+    }
+
+    // The /proc line of the system call the program's main thread is in;
+    // empty when it cannot be read.
+    juce::String systemCallOf (int pid)
+    {
+        return juce::File ("/proc/" + juce::String (pid) + "/syscall").loadFileAsString().trim();
+    }
+
+    // What the thread waits to read from, by the name /proc gives an open
+    // descriptor ("socket:[4711]", "pipe:[4712]"), when the line shows a wait
+    // on one descriptor without a time limit; empty otherwise.
+    juce::String waitTarget (int pid, const juce::String& line)
+    {
+        const auto address = findWaitEntry (line);
+        if (address == 0)
+            return {};
+        const auto proc = "/proc/" + juce::String (pid);
+        const int memory = ::open ((proc + "/mem").toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (memory < 0)
+            return {};
+        pollfd entry {};
+        const auto got = ::pread (memory, &entry, sizeof (entry), (off_t) address);
+        ::close (memory);
+        // An answer is read, so a wait only for room to write is not one for an answer.
+        if (got != (ssize_t) sizeof (entry) || (entry.events & POLLIN) == 0)
+            return {};
+        char name[256];
+        const auto link = proc + "/fd/" + juce::String (entry.fd);
+        const auto length = ::readlink (link.toRawUTF8(), name, sizeof (name));
+        if (length <= 0)
+            return {};
+        // The thread may have left the call before its memory was read, and the entry then means
+        // nothing. A blocked thread still shows the same line.
+        if (systemCallOf (pid) != line)
+            return {};
+        return juce::String::fromUTF8 (name, (int) length);
     }
 }
 
@@ -69,13 +114,16 @@
 
 juce::String XServerHold::programState() const
 {
-    return juce::File ("/proc/" + juce::String (pid) + "/syscall").loadFileAsString().trim();
+    const auto line = systemCallOf (pid);
+    const auto target = waitTarget (pid, line);
+    // A wait on a pipe looks like one on the X connection in the line alone.
+    return target.isEmpty() ? line : line + " on " + target;
 }
 
 bool XServerHold::programWaits (int timeoutMs)
 {
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (! waitsForAnswer (programState()))
+    while (! waitTarget (pid, systemCallOf (pid)).startsWith ("socket:"))
     {
         if (juce::Time::getMillisecondCounter() > until)
             return false;
